`tarvexctl describe` takes its whole input as one message, so a file with one message per line needs a separate run for each line. Add a `--lines` option that describes each line as its own message, in text or JSON, with or without `--hex`.

Line breaks are not part of a message, and empty lines are skipped. Complaints about a line and text descriptions give the line number. A bad line must not stop the rest, and the exit status is the highest any line calls for. The size limit covers the whole input. Refuse `--lines` with `--binary-bitmap` unless `--hex` is given. Without `--lines`, results stay as they are.

Today `CmdDescribe` handles exactly one message per run. It reads the input into `input`, decodes it if `options.Hex` is set, creates one `TAFormatISO8583`, calls `Unpack` once and returns. The help text says the same: the input is taken byte for byte, and a trailing newline belongs to the message and shows in its tailer. That is right for a single wire text, but it rules out a file that holds one message per line.

Take the six bytes `A\r\n\r\nB`, where A and B stand for two messages. The present code passes all six bytes to a single `Unpack`. Either A parses and everything after it lands in the tailer, or the whole input is rejected. B is never described as a message in either case. With `--lines`, A is described as line 1, line 2 is empty and skipped, and B is described as line 3. If A parses and B does not, the status is `kExitRejected`, and A's description has still been written.

The body of `CmdDescribe` mixes work done once per run with work done once per message. Reading the input and checking its size happen once. Decoding, parsing, complaining and writing belong to each message. I want to move the second group into a function of its own, `DescribeMessage`, which returns the exit status the message calls for. The single-message mode then calls it once, and a small loop calls it for each line. Both modes share one path, so masking, `--partial`, `--names` and `--format` behave the same in each.

The alternative would be to accept several FILE operands. That doesn't help someone whose messages are already collected in one file or arrive on standard input, and it would change what the command does with a second operand. Splitting on newlines by default is worse, because a trailing newline is documented as part of the message. It has to be an option that is off unless given.

The loop finds each `\n`, takes the text before it and drops one trailing `\r`, so files with LF and with CR LF endings both work. A last line without a newline is still a line. Empty lines are skipped but counted, so the numbers match what an editor shows. A line of blanks is not empty and is handled as a message, which will probably be rejected. An empty input under `--lines` has no messages, so nothing is written and the status is `kExitDone`.

A message that fails on one line must not hide the ones after it. `DescribeMessage` therefore reports the fault and returns, and the loop carries on with the next line. The exit statuses are already ordered by severity: `kExitDone` is 0, `kExitRejected` is 1 and `kExitFailed` is 2. Keeping the highest is enough, and a script can still tell that something went wrong. Since the loop only needs a comparison, no further header is required.

Complaints need to say which line they concern. With `--hex --lines` and the three lines `30 38`, `3G` and `30`, the present decoding would treat everything as one text and count the bad character from its start. The first line and its newline take six characters, so the G is character 8, and the command stops with `kExitFailed`. Under the new code each line is decoded alone, so the complaint is prefixed with `line 2: ` and gives character 2. Lines 1 and 3 are still tried, and the overall status is `kExitFailed`.

A text description should also carry its line number, because skipped and rejected lines make the order of the output unreliable as a guide. `Describe()` begins with a line break and labels padded to a fixed column, so I put a `Line` label in the same layout in front of it. The preceding description ends with CR LF and the next one opens with a line break, so a blank line separates them. JSON output stays as it is. `DescriptionJson` already gives one object on one line, and adding a key would change a format that other tools read.

It is tempting to create one message object and reuse it for every line, because `Unpack` starts by clearing the content. As documented, though, that clearing covers the flags, values, header and tailer, and the message type is not mentioned. If a short line failed before its type was read, `--partial` might then show the type of the line before. Creating a new `TAFormatISO8583` for each line costs little and removes the question.

`--binary-bitmap` needs care. A raw bitmap may contain the byte 0x0A, and splitting on it would cut a good message in two and report two faults that don't exist. With `--hex` the raw bytes are spelled out as digits, so the combination is safe there. I refuse `--lines` with `--binary-bitmap` and without `--hex` as a usage error, before any input is read. A quiet wrong answer would be much harder to diagnose.

The hexadecimal reader also accepts dumps that span several lines. Under `--lines` each line is decoded alone, so such a dump would be read as several messages. I don't try to detect that, since a dump line and a short message in pairs can look alike. The help states that a dump of several lines does not fit this mode.

The size limit stays on the whole input. `maxText` is still computed from `options.Hex`, and the check still runs before anything is split, so memory remains bounded as it is today. Reading line by line with a limit per message would allow endless input, but it would need a second reading path beside `ReadInput`. The check on decoded size moves into `DecodeHex`, where it still applies to a single very long line.

For a run without `--lines`, the complaint texts, their order and the statuses stay the same. One internal difference is that `TStandardOutput` now exists before the hexadecimal text is decoded. Nothing has been written when decoding fails, so `Finish(kExitFailed)` returns `kExitFailed`, as the direct return does now. In the loop I also stop as soon as `Out.Failed()` is true, because once the reader has gone there is no point in parsing the remaining lines.

Tests should pin down a file with two good messages in both formats, LF and CR LF endings, and a missing final newline. They should cover an empty line in the middle, with the numbers after it still correct. A bad line between two good ones should leave both described and return 1, and a line with bad digits should raise the status to 2 whatever its position. The refused combination deserves its own case, as does a one-message run without `--lines` whose trailing newline still shows in the tailer.

@@ -1,7 +1,9 @@
 // tarvexctl describe: the detailed description of one ISO 8583 message, as the format library
 // gives it to any holder of a message. The whole input is one wire text, bytes exactly as they
 // are (a trailing newline is part of the message and shows in its tailer), or hexadecimal
-// pairs with --hex for messages that are hard to type.
+// pairs with --hex for messages that are hard to type. With --lines the input is one such
+// message per line, without its line break; a line that fails is reported by its number and
+// the lines after it are still described.
 //
 // Card data is hidden unless asked for: the description of the masked copy is written, so
 // neither the bit lines nor the dump of the rebuilt message show a card number in the clear.
@@ -50,6 +52,7 @@
     "The whole of FILE (or standard input when no FILE is given or FILE is \"-\") is one wire\n"
     "text, taken byte for byte: a trailing newline belongs to the message and shows in its\n"
     "tailer. It may hold at most 1048576 bytes (with --hex, 4194304 characters of text).\n"
+    "With --lines it is one message per line, under the same limit for all of them together.\n"
     "Lines of the description end with CR LF; on a terminal, control bytes in the values\n"
     "other than those CR LF are shown as \\xHH.\n"
     "\n"
@@ -60,6 +63,13 @@
     "  --hex             the input is pairs of hexadecimal digits; blanks, line breaks,\n"
     "                    colons, commas, braces and 0x prefixes are ignored, and xxd and\n"
     "                    xxd -i dumps may be pasted whole\n"
+    "  --lines           the input is one message per line, each described in turn; the LF or\n"
+    "                    CR LF that ends a line is not part of its message, and empty lines\n"
+    "                    are skipped. A line that fails is reported by its number and the\n"
+    "                    rest are still described. In text form each description begins\n"
+    "                    with the number of its line. With --hex a line holds the pairs of\n"
+    "                    one message, so a dump of several lines does not fit; with\n"
+    "                    --binary-bitmap, --hex is needed, as raw bytes may hold a line break\n"
     "  --show-card-data  show card numbers, track and PIN data unmasked (masked by default)\n"
     "  --partial         when the message does not parse, also describe what was parsed\n"
     "                    before the fault (header, message type, bits read so far)\n"
@@ -79,12 +89,14 @@
     "\n"
     "Exit status: 0 described; 1 the message does not parse (the reason on standard error);\n"
     "2 a usage error, input that could not be read or is too large, invalid hexadecimal\n"
-    "input, or standard output failed; 141 the reader of standard output went away.\n";
+    "input, or standard output failed; 141 the reader of standard output went away.\n"
+    "With --lines the highest status among the lines is given.\n";
 
 struct TOptions {
   int Dialect = kDefaultDialect;
   bool BinaryBitmap = false;
   bool Hex = false;
+  bool Lines = false;
   bool ShowCardData = false;
   bool Partial = false;
   TOutputFormat Format = TOutputFormat::Text;
@@ -115,6 +127,7 @@
              })
       .Flag("--binary-bitmap", [&Options] { Options.BinaryBitmap = true; })
       .Flag("--hex", [&Options] { Options.Hex = true; })
+      .Flag("--lines", [&Options] { Options.Lines = true; })
       .Flag("--show-card-data", [&Options] { Options.ShowCardData = true; })
       .Flag("--partial", [&Options] { Options.Partial = true; })
       .Value("--format",
@@ -127,9 +140,12 @@
   return parser;
 }
 
-// Writes Describe() and CR LF, or the JSON line.
+// In what follows Line is the number of the message's line under --lines, counted from 1, and
+// 0 when the whole input is one message.
+
+// Writes Describe() and CR LF, after the number of the line if there is one, or the JSON line.
 void WriteDescription(TStandardOutput& Out, const TAFormatISO8583& Message,
-                      const TOptions& Options) {
+                      const TOptions& Options, size_t Line) {
   std::unique_ptr<TAFormatISO8583> masked;
   const TAFormatISO8583* shown = &Message;
   if (!Options.ShowCardData) {
@@ -141,9 +157,82 @@
     Out.Write(DescriptionJson(*shown, Options.Names));
     return;
   }
-  std::string text = Options.Names ? DescribeWithNames(*shown) : shown->Describe();
+  std::string text;
+  // Laid out as the lines of Describe(), which begins with a line break of its own.
+  if (Line != 0) text = "\r\nLine            : " + std::to_string(Line);
+  text += Options.Names ? DescribeWithNames(*shown) : shown->Describe();
   text += "\r\n";
   Out.WriteShown(text);
+}
+
+// Complains of Problem, naming the line it is on if there is one.
+void ComplainAt(size_t Line, const std::string& Problem) {
+  if (Line == 0) {
+    Complain(Problem);
+  } else {
+    Complain("line " + std::to_string(Line) + ": " + Problem);
+  }
+}
+
+// The bytes the hexadecimal pairs of Text stand for; nothing, after reporting why, when they
+// are not good.
+std::optional<std::string> DecodeHex(std::string_view Text, size_t Line) {
+  THexInput hex = ReadHexInput(Text);
+  if (hex.BadCharacter != 0) {
+    ComplainAt(Line, kBadHexAt + std::to_string(hex.BadCharacter));
+    return std::nullopt;
+  }
+  if (hex.OddDigits) {
+    ComplainAt(Line, kOddHex);
+    return std::nullopt;
+  }
+  if (hex.Bytes.size() > kMaxMessage) {
+    ComplainAt(Line, kTooLarge);
+    return std::nullopt;
+  }
+  return std::move(hex.Bytes);
+}
+
+// Describes the one message Text holds; the exit status it calls for.
+int DescribeMessage(TStandardOutput& Out, std::string Text, const TOptions& Options,
+                    size_t Line) {
+  if (Options.Hex) {
+    std::optional<std::string> bytes = DecodeHex(Text, Line);
+    if (!bytes) return kExitFailed;
+    Text = std::move(*bytes);
+  }
+
+  // A new object for each message, so that --partial shows nothing of the line before.
+  const std::unique_ptr<TAFormatISO8583> message =
+      TAFormatISO8583::Create(static_cast<uint8_t>(Options.Dialect));
+  message->FBinaryBitmap = Options.BinaryBitmap;
+  try {
+    message->Unpack(Text);
+  } catch (const EAFormatISO8583& e) {
+    ComplainAt(Line, e.what());
+    std::fflush(stderr);
+    // What was parsed before the fault stays in the message.
+    if (Options.Partial) WriteDescription(Out, *message, Options, Line);
+    return kExitRejected;
+  }
+  WriteDescription(Out, *message, Options, Line);
+  return kExitDone;
+}
+
+// Describes the message on each line of Text that is not empty, until output fails; the
+// highest exit status any of them calls for.
+int DescribeLines(TStandardOutput& Out, std::string_view Text, const TOptions& Options) {
+  int highest = kExitDone;
+  for (size_t line = 1; !Text.empty() && !Out.Failed(); ++line) {
+    const size_t end = Text.find('\n');
+    std::string_view message = Text.substr(0, end);
+    Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+    if (message.ends_with('\r')) message.remove_suffix(1);
+    if (message.empty()) continue;
+    const int status = DescribeMessage(Out, std::string(message), Options, line);
+    if (status > highest) highest = status;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -151,6 +240,10 @@
 int CmdDescribe(const TArgs& Args) {
   TOptions options;
   if (const std::optional<int> status = Parser(options).Parse(Args)) return *status;
+  // A raw bitmap may hold the byte of a line feed, which would cut its message in two.
+  if (options.Lines && options.BinaryBitmap && !options.Hex) {
+    return UsageError("describe", "--lines with --binary-bitmap needs --hex");
+  }
 
   const size_t maxText = options.Hex ? kMaxHexText : kMaxMessage;
   std::optional<std::string> input =
@@ -160,36 +253,9 @@
     Complain(kTooLarge);
     return kExitFailed;
   }
-  if (options.Hex) {
-    THexInput hex = ReadHexInput(*input);
-    if (hex.BadCharacter != 0) {
-      Complain(kBadHexAt + std::to_string(hex.BadCharacter));
-      return kExitFailed;
-    }
-    if (hex.OddDigits) {
-      Complain(kOddHex);
-      return kExitFailed;
-    }
-    if (hex.Bytes.size() > kMaxMessage) {
-      Complain(kTooLarge);
-      return kExitFailed;
-    }
-    input = std::move(hex.Bytes);
-  }
-
-  const std::unique_ptr<TAFormatISO8583> message =
-      TAFormatISO8583::Create(static_cast<uint8_t>(options.Dialect));
-  message->FBinaryBitmap = options.BinaryBitmap;
+
   TStandardOutput out;
-  try {
-    message->Unpack(*input);
-  } catch (const EAFormatISO8583& e) {
-    Complain(e.what());
-    std::fflush(stderr);
-    // What was parsed before the fault stays in the message.
-    if (options.Partial) WriteDescription(out, *message, options);
-    return out.Finish(kExitRejected);
-  }
-  WriteDescription(out, *message, options);
-  return out.Finish(kExitDone);
-}
+  const int status = options.Lines ? DescribeLines(out, *input, options)
+                                   : DescribeMessage(out, std::move(*input), options, 0);
+  return out.Finish(status);
+}
